Some checks that isComponentAlive rejects handles to a reused or free slot pass only because the slot holds no component, so they would miss a lookup that ignores the handle's validity. These checks should fail if isComponentAlive stops testing validity, since stale handles must never read another entity's components.

isComponentAlive answers two questions at once: whether the handle is valid, and whether the type's alive bit is set for its slot. A false result only shows that validity is tested if the alive bit is set. In the reuse test the old handle e[1] is checked before the reused slot gets type 0, and the comment presents that order as intended. The world empties a slot's masks on reuse, so at that point the answer is false for any handle to the slot. The handles to slot 2 in the validity test have the same weakness: the world clears a slot's alive mask when it frees the slot, so freeCurrent is refused by the empty mask whether or not anyone looks at the slot's state.

Take a faulty isComponentAlive that only reads the alive mask. For e[1] with type 0 it returns false today, because slot 1 has an empty mask, and the test passes. If the same question comes after addComponentToEntity(reused, 0, true), the faulty version returns true and the test fails, while the correct one still returns false because the slot's generation is now 2. For freeCurrent, which has index 2 and the slot's current generation, the faulty version also returns false today. With bit 0 set in aliveMasks[2] it returns true, and the expected false catches it.

In the reuse test I keep the early check, and I ask the same of the reused handle there, since that shows that the old component does not carry over. The check that matters then follows the add. For slot 2 I cannot go through addComponentToEntity, because entity operations are meant for live entities only and the slot has to stay free. Creating an entity there would turn freeCurrent into a live handle. Setting the bit directly in aliveMasks leaves the state and the generation alone, which is exactly the situation the check needs.

I also assert that slot 2 really is Free before the cases run, so that a later change to the setup cannot quietly turn this into a different case. The results expected for the handles stay as they are, because the world promises false for any entity that is not valid. No world code has to change.

@@ -136,11 +136,13 @@
     Entity reused = world.createEntity();
     EXPECT_EQ(reused.index(), 1u);
     EXPECT_EQ(reused.generation(), 2u);
-    // The old handle is checked before the new entity gets the component and later code adds it
-    // only to the reused slot.
+    // Reuse emptied the slot's masks, so at first neither handle finds the component.
+    EXPECT_FALSE(world.isComponentAlive(reused, 0));
     EXPECT_FALSE(world.isComponentAlive(e[1], 0));
     world.addComponentToEntity(reused, 0, true);
     EXPECT_TRUE(world.isComponentAlive(reused, 0));
+    // Now the slot's alive bit is set, so only the generation can turn the old handle away.
+    EXPECT_FALSE(world.isComponentAlive(e[1], 0));
     EXPECT_EQ(world.aliveCount, 3u);
 }
 
@@ -531,6 +533,11 @@
     world.addComponentToEntity(current, 0, false);
     // Slot 2 stays free: a handle with its current generation names nothing.
     Entity freeCurrent = Entity::make(world.generations[2], 2);
+    ASSERT_EQ(world.entityState(freeCurrent), EntityState::Free);
+    // The flush cleared the slot's alive mask, and an empty mask alone makes isComponentAlive
+    // false. The bit of type 0 is put back by hand, since an add is for live entities only, so
+    // that handles to slot 2 can be refused only for not being valid.
+    world.aliveMasks[2].add(0);
 
     struct Case {
         const char* name;
